In `HandleCommand`, most branches of the font descriptor commands spell out the same argument checks by hand: compare the parameter count, stop if it is wrong, then convert the arguments and call `InvalidParameter` if a conversion fails. The copies differ in shape, so it is hard to see what is specific to a command, and a new command invites another variant. Please state that sequence in one place and have those branches rely on it. Accepted descriptors, the error messages and their order, and the effect on layers must stay exactly as they are.

`HandleCommand` checks the arguments of a command in two steps. First `countIs` compares the number of elements with the expected one and reports "Invalid Number of Parameters" on a mismatch. Then the arguments are converted, and if a conversion fails the branch returns `InvalidParameter()`. Eleven branches write these two steps out themselves, from `SETDEFAULTPOINTSIZE` through `CREATELAYER` and the layer setters to the branch that calls `DoCharCommand`.

The copies do not even look alike. `SETDEFAULTPOINTSIZE` and the integer-field branch return `... || InvalidParameter()`, the draw mode, tag, colour and offset branches use a negated condition with an early return, and the image and per-character branches test only the layer before they delegate. All of them mean the same thing, but a reader has to confirm that each time. The part that matters, namely what the arguments must be, is buried in the negations.

I want one local helper, `argsOk`, that takes the expected count and a callable that reads the arguments. It returns `countIs(wanted) && (read() || InvalidParameter())`. The short circuit carries the rule: a wrong count is reported by `countIs` and the arguments are never read, while a right count with a failed read goes to `InvalidParameter`. When `argsOk` returns false, the failure has already been reported, so a branch only has to return false.

A narrower helper that checks the count and looks up the layer would also remove some repetition. However, it would not serve `SETDEFAULTPOINTSIZE` or `CREATELAYER`, which take no existing layer, and the branches that convert a further argument would still need their own `InvalidParameter` call. Passing the conversion as a callable covers all eleven branches. It has to be a callable rather than a plain bool, because a bool would be evaluated before the count is checked, and `*args[2]` must not be touched when the command is too short.

A lambda next to `countIs` and `layerArg` fits better than a member function. The callables passed to it use the same captured `args`, `count` and `layer`, and it needs no declaration outside this function. `layerArg` already has the right signature to be the callable, so the image and per-character branches can pass it directly and then go on to `DoSetImage` or `DoCharCommand`. `DEFINE` and `CREATEHORZSPANRECTLIST` keep their plain `countIs(...) && Do...(args)` form, since they hand the raw arguments on and have no conversion step here.

Take `LayerSetDrawMode Main 2`, with `Main` an existing layer. The count is 3, the layer is found and `mode` becomes 2. Under the present lines, `(mode != 0 && mode != 1)` is true, so the branch returns `InvalidParameter()` before it assigns `drawMode`. Under the new lines, `(mode == 0 || mode == 1)` is false, the callable returns false, `argsOk` calls `InvalidParameter()` once, and the branch returns false, again without assigning. With `1` instead of `2`, both forms store 1 and return true.

Take `LayerSetOffset Main` with the offset forgotten. The count is 2, so today `countIs(3)` reports the wrong number of parameters and the branch returns false. With the helper, `countIs(wanted)` does the same and the callable is not run, so neither the layer lookup nor `*args[2]` is reached. The user still gets the count message alone, with no second message after it.

The case that needs the most care is an unknown layer. The comment above `layerArg` says that a failed lookup has already reported "Undefined Layer", and the present branches then call `InvalidParameter` as well, so two messages appear. It is tempting to tidy that up, but it would change what a descriptor author sees, so I keep it: `read()` fails after its own report and `InvalidParameter()` follows. In `CREATELAYERFROM` the new name is still checked before the source layer, so the order of reports holds there too.

Turning the negated conditions into positive ones is where a mistake could slip in, so I check each one. The size test `offset.size() != 2` becomes `offset.size() == 2`, and every `||` between negated conversions becomes `&&`, which keeps the left-to-right order and the early stop. The point-range branch still reads into the locals `minSize` and `maxSize`, and it writes the layer only after both succeed. The integer-field branch still writes straight through `layer->*(it->second)`, and only once the layer has been found.

Nothing outside `HandleCommand` has to change, because the helper is local and the commands keep their names and results. Tests should pin down the behaviour at the joints. A short command should give only the count message. An unknown layer should give "Undefined Layer" followed by the parameter message. Draw mode 2 and a one-element offset list should fail and leave the layer's fields alone, while a valid call of each kind should still take effect.

@@ -129,6 +129,11 @@
     FontLayer* layer = nullptr;
     // Most commands start with a layer; a failed lookup has reported "Undefined Layer" already.
     auto layerArg = [&]() { return count > 1 && DataToLayer(*args[1], layer); };
+    // Checks the count, then lets read convert the arguments; read is not called on a wrong count.
+    // Either failure has been reported when this returns false.
+    auto argsOk = [&](size_t wanted, const auto& read) {
+        return countIs(wanted) && (read() || InvalidParameter());
+    };
 
     // Accepted with any arguments and has no effect.
     if (name == L"LAYERSETCHAROFFSETSSHIFT")
@@ -138,51 +143,37 @@
     if (name == L"CREATEHORZSPANRECTLIST")
         return countIs(4) && DoCreateHorzSpanRectList(args);
     if (name == L"SETDEFAULTPOINTSIZE") {
-        if (!countIs(2))
-            return false;
-        return IntArg(*args[1], defaultPointSize) || InvalidParameter();
+        return argsOk(2, [&]() { return IntArg(*args[1], defaultPointSize); });
     }
     if (name == L"CREATELAYER") {
         std::wstring layerName;
-        if (!countIs(2))
-            return false;
-        if (!NameArg(*args[1], layerName))
-            return InvalidParameter();
         // The new layer starts from a default FontLayer.
-        return DoCreateLayer(layerName, FontLayer{});
+        return argsOk(2, [&]() { return NameArg(*args[1], layerName); }) && DoCreateLayer(layerName, FontLayer{});
     }
     if (name == L"CREATELAYERFROM") {
         std::wstring layerName;
-        if (!countIs(3))
-            return false;
-        if (!NameArg(*args[1], layerName) || !DataToLayer(*args[2], layer))
-            return InvalidParameter();
+        if (!argsOk(3, [&]() { return NameArg(*args[1], layerName) && DataToLayer(*args[2], layer); }))
+            return false;
         // The new layer starts as a copy of the named layer.
         return DoCreateLayer(layerName, *layer);
     }
     if (const auto it = LayerIntCommands().find(name); it != LayerIntCommands().end()) {
-        if (!countIs(3))
-            return false;
         // layer->*(it->second) writes the field from the table, e.g. LayerSetHeight Main 20 sets
         // height to 20. The integer is read as written, so a Define name is not accepted here.
-        return (layerArg() && IntArg(*args[2], layer->*(it->second))) || InvalidParameter();
+        return argsOk(3, [&]() { return layerArg() && IntArg(*args[2], layer->*(it->second)); });
     }
     if (name == L"LAYERSETDRAWMODE") {
         int32_t mode = 0;
-        if (!countIs(3))
-            return false;
         // Only modes 0 and 1 are accepted.
-        if (!layerArg() || !IntArg(*args[2], mode) || (mode != 0 && mode != 1))
-            return InvalidParameter();
+        if (!argsOk(3, [&]() { return layerArg() && IntArg(*args[2], mode) && (mode == 0 || mode == 1); }))
+            return false;
         layer->drawMode = mode;
         return true;
     }
     if (name == L"LAYERREQUIRETAGS" || name == L"LAYEREXCLUDETAGS") {
         std::vector<std::wstring> tags;
-        if (!countIs(3))
-            return false;
-        if (!layerArg() || !DataToStringVector(*args[2], tags))
-            return InvalidParameter();
+        if (!argsOk(3, [&]() { return layerArg() && DataToStringVector(*args[2], tags); }))
+            return false;
         auto& dest = name == L"LAYERREQUIRETAGS" ? layer->requiredTags : layer->excludedTags;
         // Tags are appended, so repeated commands add up rather than replace.
         for (const auto& tag : tags)
@@ -191,49 +182,35 @@
     }
     if (name == L"LAYERPOINTRANGE") {
         int32_t minSize = 0, maxSize = 0;
-        if (!countIs(4))
-            return false;
-        if (!layerArg() || !IntArg(*args[2], minSize) || !IntArg(*args[3], maxSize))
-            return InvalidParameter();
+        if (!argsOk(4, [&]() { return layerArg() && IntArg(*args[2], minSize) && IntArg(*args[3], maxSize); }))
+            return false;
         // Stored as given; nothing checks that min is not above max.
         layer->minPointSize = minSize;
         layer->maxPointSize = maxSize;
         return true;
     }
     if (name == L"LAYERSETIMAGE") {
-        if (!countIs(3))
-            return false;
-        if (!layerArg())
-            return InvalidParameter();
-        return DoSetImage(*layer, *args[2]);
+        return argsOk(3, layerArg) && DoSetImage(*layer, *args[2]);
     }
     if (name == L"LAYERSETCOLORMULT" || name == L"LAYERSETCOLORADD") {
         Color color;
-        if (!countIs(3))
-            return false;
-        if (!layerArg() || !DataToColor(*args[2], color))
-            return InvalidParameter();
+        if (!argsOk(3, [&]() { return layerArg() && DataToColor(*args[2], color); }))
+            return false;
         (name == L"LAYERSETCOLORMULT" ? layer->colorMult : layer->colorAdd) = color;
         return true;
     }
     if (name == L"LAYERSETOFFSET") {
         std::vector<int32_t> offset;
-        if (!countIs(3))
-            return false;
         // Exactly two integers, X then Y.
-        if (!layerArg() || !DataToIntVector(*args[2], offset) || offset.size() != 2)
-            return InvalidParameter();
+        if (!argsOk(3, [&]() { return layerArg() && DataToIntVector(*args[2], offset) && offset.size() == 2; }))
+            return false;
         layer->offsetX = offset[0];
         layer->offsetY = offset[1];
         return true;
     }
     if (name == L"LAYERSETCHARWIDTHS" || name == L"LAYERSETIMAGEMAP" || name == L"LAYERSETCHAROFFSETS" ||
         name == L"LAYERSETKERNINGPAIRS" || name == L"LAYERSETCHARORDERS") {
-        if (!countIs(4))
-            return false;
-        if (!layerArg())
-            return InvalidParameter();
-        return DoCharCommand(name, *layer, *args[2], *args[3]);
+        return argsOk(4, layerArg) && DoCharCommand(name, *layer, *args[2], *args[3]);
     }
     return Error(L"Unknown Command");
 }
